The window names the folder shown as plain text in its title, for example [photos/2023/june]. A user several folders deep who wants to go two folders up has to look for that folder in the tree or climb step by step.

Show the path from the home folder to the folder shown beside the "Files" title, and open a folder on it with one click, as a click in the tree does. A deep path must not force the window wider, and the folders that find no room must stay reachable. After such a click the keyboard belongs to the file list. Tab must not stop on the path.

SetDriveCaption receives the folder relative to the home folder and only formats it into the window title. For photos/2023 the title reads "MORVA™ Drive: [photos/2023]". The intermediate folders are all in that string, but nobody can click a title bar. The information needed for a clickable path already arrives here, so this is the right place to feed one.

Two handlers open a folder on a user's action, the tree's selection handler and OpenItem, and OnInitDialog asks for the first folder. All three set the caption and then publish "FolderOpen" with the folder's full path. A click on the path needs the same sequence, and a fourth copy would be one too many. I therefore put the pair into request_folder. The tree's version, which also checks the directory and logs "OPENing", goes into open_below_home. The order stays caption first, then publish, and the log texts stay as they are.

The widget has to live entirely in this source file, because the class declaration is not part of this work. A small QWidget subclass in the anonymous namespace does the job. The window has no member for it, so the bar carries an object name and folder_path_bar finds it with findChild. The static_cast there is safe as long as only this class uses that name, which is why the name is a constant next to the class. Deriving the path from the title text would avoid the lookup, but parsing a displayed string back into a path is fragile.

For the position I choose the title row of the files pane. The row exists for a pane's own controls, and the filter box is set up right after the panes are titled. A separate row above the splitters would take height from the panes and disturb the first sizes that LayOut gives them. The bar gets a stretch of 1 and goes in before the filter box is added, so it probably ends up between the title and the filter. How the row shares its width with the filter still has to be checked on screen.

path_steps turns the relative path into one entry per folder, starting with an empty path for the home folder. With the home folder /data/drive and photos/2023, the entries are the empty path named drive, photos, and photos/2023 named 2023. The buttons read "drive", "› photos" and "› 2023". Clicking the middle one logs "OPENing photos", changes the title to "MORVA™ Drive: [photos]" and publishes "FolderOpen" with /data/drive/photos. Today the same folder name in the title does nothing at all.

The home folder can arrive in two spellings. The present tree handler treats an empty relative path as home, while a relative path computed by the library is usually ".". I skip empty parts and "." parts, so both give the single button for the home folder. A ".." part stays as its own entry, because joining it to the home folder still names the right directory, and the bar then agrees with the title. If the home path has no final name even after normalising, as with "/", the button says "Drive".

Width needs the most care. In an ordinary box layout the buttons' minimum widths would add up, and a deep path would push the minimum width of the pane and of the window outwards. The bar therefore places its buttons itself and reports only the width of its "…" button as its minimum. Suppose the buttons need 60, 90 and 70 pixels, the "…" button needs 20, and the bar is 180 wide. The total of 220 does not fit, so 20 is added for the menu button and folders are hidden from the left. Hiding the first brings 240 down to exactly 180, and the loop stops.

The last folder always stays on the bar, even when it does not fit, because it says where the user is. Hidden folders appear in the menu of the "…" button, which is filled when it opens, so resizing does not rebuild it over and over. A single very long name is shortened in the middle to 120 horizontal dialog units. In a bar narrower than that button, the button is simply cut off, which I accept.

Opening a folder changes the caption, which in turn rebuilds the buttons. With a direct connection, the clicked button would be deleted inside its own clicked signal. I connect both the buttons and the menu entries with Qt::QueuedConnection, so the click has finished before the folder is opened. The lambda holds its own copy of the path, so it does not depend on the button still existing. deleteLater would also work, but it would leave hidden old buttons among the bar's children for a while.

The workers can set the caption too, through the main window operations, and they probably do so for a folder the window has just named. If each such call rebuilt the bar, a button could vanish between press and release. showFolder therefore compares the new entries with those it shows and returns when they are equal. An empty path and "." compare equal at that point as well.

The order of focus and opening matters. The buttons take no focus, so that Tab keeps its present sequence and does not stop on them, but then a click would leave the focus wherever it was. If it stayed in the tree, the tree would probably keep the old folder as its current item. A later click on that item would then change nothing. The click handler therefore moves the focus to the current file view. It does so before opening, because a name still being edited is then confirmed while its folder is the one shown.

Folder names are arbitrary bytes from the file system. The path in each entry stays a std::filesystem::path, and only the label goes through QString, as the title does. An ampersand in a button text would be read as a mnemonic, so label doubles it after shortening the name. Doing it in the other order could cut a pair in half. The accessible name is the plain folder name without the "›" separator.

A folder on the path may have been deleted by another program. open_below_home then returns without logging or publishing, just as the tree handler does today, and any other failure to examine it goes through reporting_failures. If the bus refuses the "FolderOpen" event, the title and the bar already name the new folder, as the title does today. The last button remains clickable, so the request can be repeated from there.

A test should set the caption to photos/2023, check the three button labels, click the middle one, let the events run and expect the title for photos. It should also check that "." and an empty path both give one button, and that a folder called "a&b" shows its ampersand. In a narrow window, the hidden folders should be in the menu in order from the home folder, and the window's minimum width should not grow with the depth. Finally, the focus should be in the file view after a click, and a Tab walk should not land on any of the path's buttons.

@@ -2,16 +2,23 @@
 
 #include <fmt/format.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolButton>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bus/queue.h"
 #include "services/service_context.h"
@@ -59,6 +66,165 @@
   return !error && std::filesystem::equivalent(path.parent_path(), current, error) && !error;
 }
 
+// Names the folder in the window and asks for it to be opened.
+void request_folder(VeltDlg& window, const std::filesystem::path& relative, const std::filesystem::path& folder) {
+  window.SetDriveCaption(relative);
+  rms::publish("FolderOpen", folder.string());
+}
+
+// Opens a folder given relative to the home folder, empty for the home
+// folder itself; what is no folder any more is left alone.
+void open_below_home(VeltDlg& window, const std::filesystem::path& home, const std::filesystem::path& relative) {
+  const std::filesystem::path folder = relative.empty() ? home : home / relative;
+  if (!std::filesystem::is_directory(examine(folder))) return;
+  publish_log(fmt::format("OPENing {}", relative.string()));
+  request_folder(window, relative, folder);
+}
+
+// One folder on the way from the home folder to the folder shown.
+struct PathStep {
+  std::filesystem::path relative;  // to the home folder; empty for itself
+  QString name;
+
+  bool operator==(const PathStep&) const = default;
+};
+
+// The home folder's own name, or "Drive" when it has none.
+QString home_name(const std::filesystem::path& home) {
+  const std::filesystem::path normal = home.lexically_normal();
+  const std::filesystem::path name = normal.has_filename() ? normal.filename() : normal.parent_path().filename();
+  return name.empty() ? QString("Drive") : QString::fromStdString(name.string());
+}
+
+// The folders from the home folder down to the relative one, both
+// included; an empty path and "." are the home folder.
+std::vector<PathStep> path_steps(const std::filesystem::path& relative, const std::filesystem::path& home) {
+  std::vector<PathStep> steps;
+  steps.push_back({std::filesystem::path(), home_name(home)});
+  for (const std::filesystem::path& part : relative) {
+    if (part.empty() || part == ".") continue;
+    steps.push_back({steps.back().relative / part, QString::fromStdString(part.string())});
+  }
+  return steps;
+}
+
+// The object name by which the window finds its path bar.
+constexpr const char* FolderPathName = "folderPath";
+
+// The path of the folder shown, a button for each folder on it. Where the
+// bar is too narrow for all, the folders nearest to the home folder move
+// into the menu of a "…" button, so that a deep path never widens the window.
+class FolderPathBar : public QWidget {
+ public:
+  // A name takes at most widestName pixels; `open` gets the relative path
+  // of the folder clicked.
+  FolderPathBar(QWidget* parent, int widestName, std::function<void(const std::filesystem::path&)> open)
+      : QWidget(parent), widestName_(widestName), open_(std::move(open)) {
+    setObjectName(FolderPathName);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    earlier_ = newButton("\u2026", "Folders above");
+    earlier_->setPopupMode(QToolButton::InstantPopup);
+    earlier_->setMenu(new QMenu(earlier_));
+    earlier_->hide();
+    connect(earlier_->menu(), &QMenu::aboutToShow, this, [this] { listHidden(); });
+  }
+
+  void showFolder(const std::filesystem::path& relative, const std::filesystem::path& home) {
+    std::vector<PathStep> steps = path_steps(relative, home);
+    // The same folder named again keeps its buttons, one of which may be
+    // pressed just now.
+    if (steps == steps_) return;
+    steps_ = std::move(steps);
+    qDeleteAll(buttons_);
+    buttons_.clear();
+    for (const PathStep& step : steps_) {
+      const QString separator = buttons_.empty() ? "" : "\u203a ";
+      QToolButton* button = newButton(separator + label(step.name), step.name);
+      // Queued, as opening the folder replaces the button clicked.
+      connect(
+          button, &QToolButton::clicked, this, [this, folder = step.relative] { open_(folder); },
+          Qt::QueuedConnection);
+      buttons_.push_back(button);
+    }
+    arrange();
+  }
+
+  QSize sizeHint() const override { return earlier_->sizeHint(); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    arrange();
+  }
+
+ private:
+  QToolButton* newButton(const QString& text, const QString& accessibleName) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    // Tab goes from pane to pane, past the path.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(text);
+    button->setAccessibleName(accessibleName);
+    return button;
+  }
+
+  // The name as buttons and menus show it: shortened when it is too wide,
+  // and with its ampersands kept from becoming mnemonics.
+  QString label(const QString& name) const {
+    QString text = fontMetrics().elidedText(name, Qt::ElideMiddle, widestName_);
+    text.replace("&", "&&");
+    return text;
+  }
+
+  // Shows the last folder and as many of those before it as fit.
+  void arrange() {
+    int total = 0;
+    for (const QToolButton* button : buttons_) total += button->sizeHint().width();
+    hidden_ = 0;
+    if (total > width()) {
+      total += earlier_->sizeHint().width();
+      while (hidden_ + 1 < buttons_.size() && total > width()) total -= buttons_[hidden_++]->sizeHint().width();
+    }
+    int left = 0;
+    const auto place = [&](QToolButton& button, bool shown) {
+      button.setVisible(shown);
+      if (!shown) return;
+      const int buttonWidth = button.sizeHint().width();
+      button.setGeometry(left, 0, buttonWidth, height());
+      left += buttonWidth;
+    };
+    place(*earlier_, hidden_ > 0);
+    for (std::size_t index = 0; index < buttons_.size(); ++index) place(*buttons_[index], index >= hidden_);
+  }
+
+  // Fills the menu with the folders that found no room, the home folder first.
+  void listHidden() {
+    QMenu& menu = *earlier_->menu();
+    menu.clear();
+    for (std::size_t index = 0; index < hidden_; ++index) {
+      const QAction* action = menu.addAction(label(steps_[index].name));
+      connect(
+          action, &QAction::triggered, this, [this, folder = steps_[index].relative] { open_(folder); },
+          Qt::QueuedConnection);
+    }
+  }
+
+  int widestName_;
+  std::function<void(const std::filesystem::path&)> open_;
+  QToolButton* earlier_ = nullptr;
+  std::vector<PathStep> steps_;
+  // One for each step.
+  std::vector<QToolButton*> buttons_;
+  // How many of the first steps are in the menu instead of on the bar.
+  std::size_t hidden_ = 0;
+};
+
+// The window's path bar, made by its constructor.
+FolderPathBar& folder_path_bar(const QWidget& window) {
+  return static_cast<FolderPathBar&>(*window.findChild<QWidget*>(FolderPathName));
+}
+
 }  // namespace
 
 VeltDlg::VeltDlg(ServiceContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -82,6 +248,13 @@
   for (QPushButton* button : {ok, cancel}) button->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  new FolderPathBar(this, units.x(120), [this](const std::filesystem::path& relative) {
+    // The focus moves first: a name being edited is then confirmed while
+    // its folder is still the one shown. Away from the tree, it also lets
+    // the tree make the folder opened its current item.
+    fileView_->currentView()->setFocus();
+    reporting_failures([&] { open_below_home(*this, context_.homePath, relative); });
+  });
   LayOut(units, ok, cancel);
   // The panes in their order on screen, then the buttons.
   const std::array<QWidget*, 8> tabOrder{
@@ -124,6 +297,7 @@
     return parts;
   };
   const WindowPanes panes = title_panes(this, *folderTree_, *keypicView_, *fileView_, *logPane_);
+  panes.files->titleRow().addWidget(&folder_path_bar(*this), 1);
   fileFilter_ = add_file_filter_box(*panes.files, *fileView_);
   splitters_[0] = splitter(Qt::Vertical, "viewSplitter", panes.keypics, panes.files, {units.y(120), units.y(200)}, 1);
   splitters_[1] = splitter(Qt::Horizontal, "treeSplitter", panes.tree, splitters_[0], {units.x(112), units.x(626)}, 1);
@@ -176,12 +350,12 @@
 void VeltDlg::OnInitDialog(const std::filesystem::path& folder) {
   // A diagnostic for those who trace the program, not for the user.
   if (context_.verboseLogging) publish_log(text_locale().report());
-  SetDriveCaption(relative_to_home(folder, context_.homePath));
-  rms::publish("FolderOpen", folder.string());
+  request_folder(*this, relative_to_home(folder, context_.homePath), folder);
 }
 
 void VeltDlg::SetDriveCaption(const std::filesystem::path& relativeFolder) {
   setWindowTitle(QString::fromStdString(fmt::format("MORVA\u2122 Drive: [{}]", relativeFolder.string())));
+  folder_path_bar(*this).showFolder(relativeFolder, context_.homePath);
 }
 
 TreeItem VeltDlg::EnsureRelativeTreeItem(const std::filesystem::path& relativeFolder, bool shown) {
@@ -257,14 +431,7 @@
 
 void VeltDlg::OnTvnSelchangedFolderTree(QTreeWidgetItem* item) {
   if (!item) return;
-  reporting_failures([&] {
-    const std::filesystem::path relative = folderTree_->relativePath(item);
-    const std::filesystem::path folder = relative.empty() ? context_.homePath : context_.homePath / relative;
-    if (!std::filesystem::is_directory(examine(folder))) return;
-    publish_log(fmt::format("OPENing {}", relative.string()));
-    SetDriveCaption(relative);
-    rms::publish("FolderOpen", folder.string());
-  });
+  reporting_failures([&] { open_below_home(*this, context_.homePath, folderTree_->relativePath(item)); });
 }
 
 void VeltDlg::OnNMDblclkFileView() {
@@ -281,8 +448,7 @@
     }
     const std::filesystem::path relative = relative_to_home(entry, context_.homePath);
     publish_log(fmt::format("OPENing {}, rel={}, cwd={}", entry.string(), relative.string(), current.string()));
-    SetDriveCaption(relative);
-    rms::publish("FolderOpen", entry.string());
+    request_folder(*this, relative, entry);
   });
 }
 
